The build loop tests check where an early stop leaves the work files, but not that the build can then be continued to the whole graph. Two of the ways a build stops early, the node limit and a disk without room for the next level, have no case here, and the builds to a level do not check which stop they report. I want these covered, so that a stop that leaves files unfit for Continue is noticed. Continuing after a target, a "no", a failed write, the node limit or a full disk should give the same graph file as an uninterrupted build.

The tests for early stops end too soon. After the build to level 5 the test checks 6 records and that the graph is not complete. After the answer "no" it checks `BuildStop::Stopped`, 4 levels and 4 records. After the failed write it checks `BuildStop::WriteFailed` and 2 whole records. None of these three goes on from the files the stop left, although being able to continue is the main reason for keeping them.

A count of records is a weak check of that. `Records` divides the file size by `NodeRecordSize`, so it ignores a partial record at the end and says nothing about the contents of the whole ones. A file with 4 records of which one holds a wrong ancestor still passes `EXPECT_EQ(Records(), 4u)`. The header of `ReachBuild` promises more: a continued graph file ends with the same bytes as a build that was never stopped. That promise is what I want to test.

Several tests need the same steps, so I put them in one fixture member, `ContinueToTheEnd`. It resumes the build in Entire mode, expects `BuildStop::Complete` and a complete graph, builds the same net afresh into `whole.grp` and `whole.lph`, and compares the two graph files byte by byte. It returns the number of levels the resumed build took over, so that a test which knows that number can check it. Repeating the steps in every test would be longer, and fixed record counts for the finished graph would again miss the contents.

I compare only the graph files. Every build starts a fresh link file, so after a resumed build the link file holds only what was found since then. It can rightly differ from the link file of an uninterrupted build, and a comparison would fail on correct behaviour.

Take the build to level 5 on the net that counts down from 20. Today the test sees 6 levels, 6 records and `Complete` false, and a wrong `Stop` value would pass. With the new lines, `Stop` must be `TargetReached`, the continued build must report 6 resumed levels, and its file must equal the one built in a single run. The resumed build with target 3 gets the same treatment: it ends at level 7, must also say `TargetReached`, and continuing it must take over 7 levels. That covers a file which has already been continued once. For the answer "no" the number is 4.

After the failed write I call `ContinueToTheEnd` without checking the number it returns. The file may end in part of a third record, and how many levels the loader then accepts as sound is its own decision, which still has to be checked there. The finished graph must be the same whichever it chooses, so I leave the number out and rely on the byte comparison. The call comes after the block with the file size limit has closed, so neither the resumed build nor the comparison build runs into that limit.

The node limit gets its own test, because `ReachBuildOptions` has a `NodeLimit` meant for exactly this. The three philosophers have 27 distinct markings, so a limit of 20 must stop the build. The limit is checked before a level that could pass it, which means the build works with an upper bound, and I do not know how tight that bound is. I therefore do not expect an exact count. The test requires `Nodes` to be at most 20 and equal to `Records()`, and the continued build, which has the default limit again, must take over all `s.Levels` levels. This net probably also has levels of several nodes, so it shows that levels are kept whole, which a net with one node a level cannot.

For the full disk I use the `FreeSpace` function in the options, which exists so that tests can supply the answer. `FileSizeLimit` is no substitute here, because it makes a write fail, whereas this stop has to come before the write. The stand-in reports 100 GiB free of 100 GiB until the callback hears that level 3 has been expanded, and 0 bytes free from then on. Level 4 is already written at that point, so I expect `DiskSpaceLow`, 4 levels and 4 records.

The disk test also looks at the figures in the summary. `SpaceMargin` must equal `DiskSpaceMargin` of the stand-in's total, and `SpaceFree` must be less than `SpaceNeeded` plus `SpaceMargin`. I do not require `SpaceFree` to be exactly 0, because the build may count blocks it has reserved for its own files as free. Those are probably far smaller than the margin, so the stop does not depend on them. `ContinueToTheEnd` uses the real file system again, which stands for the user having made room.

Every existing check stays as it is, and the program itself needs no change, since all the options and stop values used here are already declared in its headers. The opening comment names only the level limit among the limits, so I widen it to include the other stops and going on after them.

@@ -1,4 +1,5 @@
-// The level loop: modes, targets, the level limit, and what a build refuses.
+// The level loop: modes, targets, the limits that stop a build, going on after a stop, and what
+// a build refuses.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   // The division drops an incomplete record at the end of the file, so this counts whole records
   // only.
   size_t Records() const { return ReadBytes(dir.File("n.grp")).size() / NodeRecordSize; }
+  // Continues the build that n.grp holds to its end and expects the graph file of a build that was
+  // never stopped. The link files are not compared, since every build starts a fresh one. Returns
+  // the number of levels taken over from the file.
+  int ContinueToTheEnd(NetStructure& net) const {
+    const BuildSummary s = ReachBuild(net, Options(BuildMode::Entire, 0, true)).Run();
+    EXPECT_EQ(s.Stop, BuildStop::Complete);
+    EXPECT_TRUE(s.Complete);
+    ReachBuild(net, {BuildMode::Entire, 0, dir.File("whole.grp"), dir.File("whole.lph"), false}).Run();
+    EXPECT_EQ(ReadBytes(dir.File("n.grp")), ReadBytes(dir.File("whole.grp")));
+    return s.ResumedLevels;
+  }
   TempDir dir;
 };
 
@@ -46,7 +58,9 @@
   const BuildSummary s = ReachBuild(*net, Options(BuildMode::ToLevel, 5)).Run();
   EXPECT_EQ(s.Levels, 6);
   EXPECT_EQ(Records(), 6u);
-  EXPECT_FALSE(s.Complete);
+  EXPECT_EQ(s.Stop, BuildStop::TargetReached);
+  EXPECT_FALSE(s.Complete);
+  EXPECT_EQ(ContinueToTheEnd(*net), 6);
 }
 
 TEST_F(BuildLoop, ToLevelBeyondTheEndGoesOnWithEmptyLevels) {
@@ -80,6 +94,7 @@
   EXPECT_EQ(s.Stop, BuildStop::Stopped);
   EXPECT_EQ(s.Levels, 4);
   EXPECT_EQ(Records(), 4u);
+  EXPECT_EQ(ContinueToTheEnd(*net), 4);
 }
 
 TEST_F(BuildLoop, EntireStopsByItselfAfterTheEmptyLevel) {
@@ -120,6 +135,8 @@
   EXPECT_EQ(s.ResumedLevels, 6);
   EXPECT_EQ(s.Levels, 7);
   EXPECT_EQ(Records(), 7u);
+  EXPECT_EQ(s.Stop, BuildStop::TargetReached);
+  EXPECT_EQ(ContinueToTheEnd(*net), 7);
 }
 
 TEST_F(BuildLoop, ContinueOnAFinishedGraphKeepsItsBytesAndWritesAFreshLinkFile) {
@@ -205,6 +222,42 @@
   EXPECT_EQ(s.Stop, BuildStop::WriteFailed);
   EXPECT_FALSE(s.Complete);
   EXPECT_EQ(Records(), 2u);
+  // With room again the build can be finished, whatever part of level 3 reached the file.
+  ContinueToTheEnd(*net);
+}
+
+TEST_F(BuildLoop, StopsBeforeALevelThatCouldPassTheNodeLimit) {
+  auto net = ParseNetText(PhilosophersNetText(3)).ValueOr(nullptr);
+  ReachBuildOptions options = Options(BuildMode::Entire);
+  options.NodeLimit = 20;  // the 27 distinct markings alone are more
+  const BuildSummary s = ReachBuild(*net, options).Run();
+  EXPECT_EQ(s.Stop, BuildStop::NodeLimit);
+  EXPECT_FALSE(s.Complete);
+  // The build stops before a level that could pass the limit, so it may end below 20 nodes but
+  // not above.
+  EXPECT_LE(s.Nodes, options.NodeLimit);
+  EXPECT_EQ(s.Nodes, Records());
+  EXPECT_EQ(ContinueToTheEnd(*net), s.Levels);
+}
+
+TEST_F(BuildLoop, StopsBeforeALevelTheDiskHasNoRoomFor) {
+  auto net = Countdown(20);
+  constexpr uint64_t total = uint64_t(100) << 30;
+  uint64_t freeBytes = total;
+  ReachBuildOptions options = Options(BuildMode::StepByStep);
+  options.FreeSpace = [&] { return DiskSpace{freeBytes, total}; };
+  // The disk is full once level 3 has been expanded. Level 4 has been written by then and is kept.
+  const BuildSummary s = ReachBuild(*net, options).Run([&](int level) {
+    if (level == 3) freeBytes = 0;
+    return true;
+  });
+  EXPECT_EQ(s.Stop, BuildStop::DiskSpaceLow);
+  EXPECT_FALSE(s.Complete);
+  EXPECT_EQ(s.Levels, 4);
+  EXPECT_EQ(Records(), 4u);
+  EXPECT_EQ(s.SpaceMargin, DiskSpaceMargin(total));
+  EXPECT_LT(s.SpaceFree, s.SpaceNeeded + s.SpaceMargin);
+  EXPECT_EQ(ContinueToTheEnd(*net), 4);
 }
 
 TEST_F(BuildLoop, WithoutFileNamesBuildsTheSameTreeAndWritesNothing) {
